When CheckHeader refuses a file, the user reads a fixed sentence such as "Different firmware" and cannot tell which firmware the file names or which one the window has. The refusal texts should be able to say so. In a text of THeaderMessages, %1 should stand for what the file's first line has and %2 for what the window asks for. For the firmware text, both should be the "-Fw" parts. A side with nothing to name shows as "-", and a long one is cut to 60 characters. Texts without these marks must come out unchanged, and which files pass must not change.

CheckHeader reports a refusal through the small lambda refuse, which puts the message it is given straight into THeaderCheck. The message is one of the members of THeaderMessages, and nothing about the line or the window is added to it. All the facts are at hand when the check fails, since line and f are both parameters, but they are dropped there. A user who picks the wrong file learns the category of the mistake and nothing more.

The missing detail matters most for the firmware and the device. "Different firmware" does not say whether the file was written by an older or a newer window, and "Different device! Scan,please" does not say which model the file belongs to. The user would have to open the file in an editor to find out, although the program has just read that very line.

I want the texts themselves to decide whether they show the detail. A text that holds %1 or %2 gets the marks filled, and a text without them goes out as it is. This fits the way the messages already travel: THeaderMessages::Current takes each one from LangText by key, so a translator can place the marks where the sentence of that language needs them. Appending a fixed suffix in CheckHeader would be less work, but it would change every refusal text at once and force one word order on all languages.

The marks have a fixed meaning: %1 is the file's side and %2 is the window's side. For most messages the file's side is the first line as a whole, because that is what was compared. For DifferentFirmware the whole line would bury the point, so both sides are reduced to the "-Fw" part there.

QString::arg looks like the obvious tool, but it replaces the lowest-numbered marker first. A text that holds only %2 would therefore receive the file's value instead of the window's. Chained arg calls have a second problem: a first line that happens to contain "%2" would be filled again after its insertion. FilledMessage therefore walks over the text once and copies everything that is not a mark. A text without a percent sign is returned before the loop starts.

The first line can be anything, because the user may choose any file. A file with no line breaks would otherwise put its whole content into a message box. ShownPart collapses whitespace with simplified and cuts the result to 60 characters, of which the last three are dots. If nothing remains, it returns "-", so that a sentence never has a hole in it. An empty file is the plain case, since callers pass lines.value(0), which is then an empty string.

The window's side has to name what the failing check really looked for, and that differs between policies. Captions asks for the whole caption, while CaptionBeforeFw asks for the caption without its firmware part, and naming the firmware there would suggest a requirement that does not exist. TypeText asks for seven characters of either the caption or the type text. Vtk370 asks for a fixed model name. So each call of refuse passes its own wanted text, and where the checked value is derived, I keep it in a local so that the check and the message use the same value.

RqOlder, RqFirmware and the language search of PageLanguage ask for the type text together with the firmware number. TypeWithFirmware joins the two, but leaves the type text alone when it already holds "-Fw" or when the firmware is negative, which stands for unknown. In the RqOlder branch for the kind text, the firmware counts only when KindFirmware is set, so without that flag the message names only the type text. When no page caption matches, WrongFormat names the page caption in the current language, which is the one the user knows from the window.

For the firmware message, the window's side needs some care. The window's text may carry no "-Fw" at all, and printing the number from f.Firmware in that case could put the same firmware on both sides of a refusal. WindowFirmware therefore looks at the text the file is measured by, which is the caption for statistics files and the type text otherwise, and leaves the side empty if that text has no "-Fw". The choice between the two texts is already made inside the TypeText case, so I move it into MeasuredText, and both places use it.

Reading the "-Fw" part of the line needs the same digit scan that RqFirmwareHeld does today. I take it out into FirmwarePart, which returns "-Fw" with its digits, or an empty string if the line has no "-Fw". RqFirmwareHeld then converts the part after the third character. For "-Fw09" it still gets the number 9, and for a "-Fw" without a digit toInt still fails and the line is refused. The bare-number rule for lines without "-Fw" stays as well.

As an example, take a DifferentFirmware text "File %1, window %2", a service file whose first line ends in "460 -Fw12", and a window with the type text "460 -Fw09" and firmware 9. When FirmwareRefused turns this line down, the present code returns "File %1, window %2" with the marks in it. The new code returns "File -Fw12, window -Fw09". If the line ends in "460" and holds no "-Fw", the same window refuses it earlier, with DifferentDevice, because the first seven characters of the type text, "460 -Fw", are not in the line.

The second example is the one that protects everything in use. With the default WrongFormat, "Wrong format of file", and a line that lacks the kind text, the present code returns exactly that sentence. The new code returns it too, because the text has no percent sign. The conditions that decide between refusal and pass keep their order and their operands, so a caller that only tests Refusal, or that uses Language, sees no difference.

One limit deserves attention before anyone puts marks into the language tables. Only CheckHeader fills them. The fw12 file code returns messages.DifferentDevice itself after a failed check, so a marked device text would appear there with its marks still in it. Other windows probably read the same keys directly, and that has to be checked for each key first. THeaderMessages::Current cannot help, because it knows neither the file nor the window, so I say in its comment that the marks are still open there.

A test should pin a marked text for each message, including one that holds only %2 and one that uses a mark twice. It should also cover a first line that itself contains "%2", an empty first line, and a line of more than 60 characters. For the firmware text, it should cover a window whose measured text has no "-Fw". Finally, it should compare the unmarked default texts with the refusals they produce, and check RqOlder with "-Fw09", a bare number and "-Fw" without digits, because FirmwarePart now sits under that rule.

@@ -4,6 +4,9 @@
  * that CheckHeader switches on. CheckHeader compares the line with the facts about the window and
  * returns either a refusal text or a pass, for some policies with the language found. The firmware
  * helpers above it hold the rules for the "-Fw" part. Nothing is kept between calls.
+ *
+ * A refusal text may hold the marks %1 (what the file's first line has) and %2 (what the window
+ * asks for). CheckHeader fills them in; a text without marks goes out as it is.
  */
 #include "devices/eeprom/core/eepromheaders.h"
 
@@ -25,6 +28,66 @@
                                      {"vtk370", THeaderPolicy::Vtk370},
                                      {"rq-older", THeaderPolicy::RqOlder},
                                      {"rq-firmware", THeaderPolicy::RqFirmware}};
+
+// The most characters of the file's or the window's text that a refusal shows.
+constexpr int MaxShown = 60;
+
+// One side of a refusal as the user reads it: on one line, cut when long, "-" when empty.
+QString ShownPart(const QString& text) {
+  const QString shown = text.simplified();
+  if (shown.isEmpty()) return QStringLiteral("-");
+  if (shown.size() <= MaxShown) return shown;
+  return shown.left(MaxShown - 3) + QLatin1String("...");
+}
+
+// Puts the file's side for %1 and the window's for %2. QString::arg does not fit: it would give the
+// first value to a lone %2. The single pass also leaves a "%2" alone that came in with the file.
+QString FilledMessage(const QString& text, const QString& file, const QString& window) {
+  if (!text.contains(QLatin1Char('%'))) return text;
+  QString filled;
+  for (int i = 0; i < text.size(); ++i) {
+    const QString mark = text.mid(i, 2);
+    const bool isFile = mark == QLatin1String("%1");
+    if (isFile || mark == QLatin1String("%2")) {
+      filled += ShownPart(isFile ? file : window);
+      ++i;
+    } else {
+      filled += text.at(i);
+    }
+  }
+  return filled;
+}
+
+// "-Fw" and the digits right after it, as the line writes them; empty without "-Fw".
+QString FirmwarePart(const QString& line) {
+  const int at = line.indexOf(QLatin1String("-Fw"));
+  if (at < 0) return {};
+  int end = at + 3;
+  while (end < line.size() && line.at(end).isDigit()) ++end;
+  return line.mid(at, end - at);
+}
+
+// A firmware number as the captions write it: 9 is "-Fw09".
+QString FirmwareName(int firmware) {
+  return QStringLiteral("-Fw%1").arg(firmware, 2, 10, QLatin1Char('0'));
+}
+
+// A statistics file is measured by the window caption, the others by the type text.
+const QString& MeasuredText(const THeaderFacts& f) {
+  return f.FileKind == THeaderFileKind::Statistics ? f.Caption : f.TypeText;
+}
+
+// The window's side of a firmware refusal; empty when its text has no "-Fw" to compare with.
+QString WindowFirmware(const THeaderFacts& f) {
+  if (!MeasuredText(f).contains(QLatin1String("-Fw"))) return {};
+  return FirmwareName(f.Firmware);
+}
+
+// The type text with the firmware behind it, unless it has one already or none is known.
+QString TypeWithFirmware(const THeaderFacts& f) {
+  if (f.Firmware < 0 || f.TypeText.contains(QLatin1String("-Fw"))) return f.TypeText;
+  return f.TypeText + QLatin1Char(' ') + FirmwareName(f.Firmware);
+}
 
 // The firmware generation of the older windows: 01..09, 10 and 11, 12.
 bool FirmwareRefused(const QString& line, const THeaderFacts& f) {
@@ -53,14 +116,12 @@
 // window's; a line without "-Fw" only has to hold the number somewhere (the
 // oldest files wrote it bare).
 bool RqFirmwareHeld(const QString& line, int firmware) {
-  const int at = line.indexOf(QLatin1String("-Fw"));
-  if (at < 0) return line.contains(QString::number(firmware));
+  const QString part = FirmwarePart(line);
+  if (part.isEmpty()) return line.contains(QString::number(firmware));
   // The digits start three characters on, right after "-Fw". "-Fw09" is read as the number 9, so
   // leading zeros do not matter; with no digit there toInt fails and the line is refused.
-  int end = at + 3;
-  while (end < line.size() && line.at(end).isDigit()) ++end;
   bool ok = false;
-  const int number = line.mid(at + 3, end - at - 3).toInt(&ok);
+  const int number = part.mid(3).toInt(&ok);
   return ok && number == firmware;
 }
 
@@ -86,7 +147,8 @@
 }
 
 // m starts out with the English texts, and each is handed to LangText together with its key before
-// being replaced.
+// being replaced. Marks (%1, %2) in a text are still open here; only CheckHeader, which knows the
+// file and the window, fills them.
 THeaderMessages THeaderMessages::Current() {
   THeaderMessages m;
   m.WrongFormat = LangText(QStringLiteral("strcWrongFormatOfFile"), m.WrongFormat);
@@ -102,81 +164,91 @@
 // because the first that fails picks the message.
 THeaderCheck CheckHeader(THeaderPolicy policy, const QString& line, const THeaderFacts& f,
                          const THeaderMessages& m) {
-  auto refuse = [](const QString& why) { return THeaderCheck{why, -1}; };
+  // wanted is the text the failed check asked for; a message shows it for %2 and the line for %1.
+  auto refuse = [&line](const QString& why, const QString& wanted) {
+    return THeaderCheck{FilledMessage(why, line, wanted), -1};
+  };
   // An empty text is never "held": a policy that needs one refuses without it.
   auto holds = [&line](const QString& text) { return !text.isEmpty() && line.contains(text); };
   switch (policy) {
     case THeaderPolicy::Captions:
-      if (!holds(f.KindText)) return refuse(m.WrongFormat);
-      if (!holds(f.Caption)) return refuse(m.DifferentDevice);
-      return {};
-    case THeaderPolicy::CaptionBeforeFw:
+      if (!holds(f.KindText)) return refuse(m.WrongFormat, f.KindText);
+      if (!holds(f.Caption)) return refuse(m.DifferentDevice, f.Caption);
+      return {};
+    case THeaderPolicy::CaptionBeforeFw: {
       // Here an empty kind text skips the check, whereas holds alone would refuse the file.
-      if (!f.KindText.isEmpty() && !holds(f.KindText)) return refuse(m.WrongFormat);
-      if (!holds(CaptionWithoutFirmware(f.Caption))) return refuse(m.DifferentDevice);
-      return {};
+      if (!f.KindText.isEmpty() && !holds(f.KindText)) return refuse(m.WrongFormat, f.KindText);
+      const QString model = CaptionWithoutFirmware(f.Caption);
+      if (!holds(model)) return refuse(m.DifferentDevice, model);
+      return {};
+    }
     case THeaderPolicy::TypeText: {
-      if (!holds(f.KindText)) return refuse(m.WrongFormat);
-      // A statistics file is measured by the window caption, the others by the type text. left(7)
-      // of a shorter text is the whole text, and an empty one refuses.
-      const QString type = f.FileKind == THeaderFileKind::Statistics ? f.Caption : f.TypeText;
-      if (!holds(type.left(7))) return refuse(m.DifferentDevice);
+      if (!holds(f.KindText)) return refuse(m.WrongFormat, f.KindText);
+      // left(7) of a shorter text is the whole text, and an empty one refuses.
+      const QString type = MeasuredText(f).left(7);
+      if (!holds(type)) return refuse(m.DifferentDevice, type);
       // The firmware is compared only for service and statistics files, and not when the caption
-      // holds "440".
+      // holds "440". Its message names the "-Fw" parts alone, not the whole line.
       if (f.FileKind != THeaderFileKind::Other && !f.Caption.contains(QLatin1String("440")) &&
           FirmwareRefused(line, f))
-        return refuse(m.DifferentFirmware);
+        return {FilledMessage(m.DifferentFirmware, FirmwarePart(line), WindowFirmware(f)), -1};
       // A file without a variant loads into a device that has it, never the other way.
       if (line.contains(QLatin1Char('L')) && !f.Caption.contains(QLatin1Char('L')))
-        return refuse(m.DifferentTypeAV);
+        return refuse(m.DifferentTypeAV, f.Caption);
       if (line.contains(QLatin1String("KTV")) && !f.Caption.contains(QLatin1String("KTV")))
-        return refuse(m.DifferentTypeZID);
+        return refuse(m.DifferentTypeZID, f.Caption);
       if (line.contains(QLatin1String("Pb")) && !f.Caption.contains(QLatin1String("Pb")))
-        return refuse(m.DifferentTypePb);
+        return refuse(m.DifferentTypePb, f.Caption);
       return {};
     }
     case THeaderPolicy::PageLanguage: {
       // value() gives an empty string for a language outside the list, which holds rejects, so the
       // search below takes over.
       if (holds(f.PageCaptions.value(f.CurrentLanguage))) {
-        if (!holds(CaptionWithoutFirmware(f.Caption))) return refuse(m.DifferentDevice);
+        const QString model = CaptionWithoutFirmware(f.Caption);
+        if (!holds(model)) return refuse(m.DifferentDevice, model);
         return {std::nullopt, f.CurrentLanguage};
       }
       // The first language whose caption is in the line settles it: if the type text or firmware
       // is then missing, the file is refused without trying the rest.
       for (int n = 0; n < f.PageCaptions.size(); ++n) {
         if (!holds(f.PageCaptions.at(n))) continue;
-        if (!holds(f.TypeText) || !holds(QString::number(f.Firmware))) return refuse(m.DifferentDevice);
+        if (!holds(f.TypeText) || !holds(QString::number(f.Firmware)))
+          return refuse(m.DifferentDevice, TypeWithFirmware(f));
         return {std::nullopt, n};
       }
-      return refuse(m.WrongFormat);
+      return refuse(m.WrongFormat, f.PageCaptions.value(f.CurrentLanguage));
     }
     case THeaderPolicy::RqOlder: {
       if (holds(f.KindText)) {
         // The firmware counts here only when KindFirmware is set; the search by page caption below
         // always asks for it.
         if (!holds(f.TypeText) || (f.KindFirmware && !RqFirmwareHeld(line, f.Firmware)))
-          return refuse(m.DifferentDevice);
+          return refuse(m.DifferentDevice, f.KindFirmware ? TypeWithFirmware(f) : f.TypeText);
         // A file recognised by its kind text is reported in the window's current language, as no
         // caption was matched to tell another.
         return {std::nullopt, f.CurrentLanguage};
       }
       for (int n = 0; n < f.PageCaptions.size(); ++n) {
         if (!holds(f.PageCaptions.at(n))) continue;
-        if (!holds(f.TypeText) || !RqFirmwareHeld(line, f.Firmware)) return refuse(m.DifferentDevice);
+        if (!holds(f.TypeText) || !RqFirmwareHeld(line, f.Firmware))
+          return refuse(m.DifferentDevice, TypeWithFirmware(f));
         return {std::nullopt, n};
       }
-      return refuse(m.WrongFormat);
+      return refuse(m.WrongFormat, f.PageCaptions.value(f.CurrentLanguage));
     }
     case THeaderPolicy::RqFirmware:
-      if (!holds(f.KindText)) return refuse(m.WrongFormat);
+      if (!holds(f.KindText)) return refuse(m.WrongFormat, f.KindText);
       // Stricter than rq-older: a bare number without "-Fw" is not enough.
-      if (!holds(f.TypeText) || !RqFirmwareAfterFw(line, f.Firmware)) return refuse(m.DifferentDevice);
-      return {};
-    case THeaderPolicy::Vtk370:
-      if (!holds(f.KindText)) return refuse(m.WrongFormat);
-      if (!holds(QStringLiteral("VTK 370"))) return refuse(m.DifferentDevice);
-      return {};
+      if (!holds(f.TypeText) || !RqFirmwareAfterFw(line, f.Firmware))
+        return refuse(m.DifferentDevice, TypeWithFirmware(f));
+      return {};
+    case THeaderPolicy::Vtk370: {
+      if (!holds(f.KindText)) return refuse(m.WrongFormat, f.KindText);
+      const QString model = QStringLiteral("VTK 370");
+      if (!holds(model)) return refuse(m.DifferentDevice, model);
+      return {};
+    }
   }
   return {};
 }
